Several messages from the render action do not say enough to act on. A refused reading of the centre, span, amplitude, bump or pulseKeys does not name the frame. An out-of-range pulseKeys value is reported without its key's time or how many other keys are wrong. An effect error is a bare number with no frame, and when several host rules are broken, all but the first are lost. A host whose frame rate is unusable is told that it gives none. These messages should carry the missing facts, with statuses and rendering unchanged.

The render action already turns its failures into an OfxFailure with a text, so nothing here fails silently. The weakness is in what the texts leave out. In each of these places the code holds the missing fact at the moment it builds the message, and then drops it.

The control readings are the plainest case. ValueAt receives the time it reads at and passes it to paramGetValueAtTime, but the text it gives to Check is only "paramGetValueAtTime of " and the parameter's name. The readings of center, bump and pulseKeys do the same with fixed literals. The frame matters because a frame's message can stay on the instance until a frame renders whole, so by the time the user reads it the playhead may be somewhere else.

Take a host that refuses span at frame 12 with kOfxStatErrBadHandle. Today the message is "paramGetValueAtTime of span failed (kOfxStatErrBadHandle)". It should be "paramGetValueAtTime of span at frame 12 failed (kOfxStatErrBadHandle)". The status thrown is still the one the host returned, because Check still throws it.

I could write the frame into each of the four call sites, but then four strings have to be kept alike by hand. A small CheckReading function that takes the status, the name and the time gives one wording. ValueAt keeps its signature, so its callers do not change. The shared Check belongs to a header that other files include, and it has no notion of time, so I leave it alone and build on it.

The range check on pulseKeys has a different gap. It copies the key values into a vector of doubles, which throws away each key's time, and then stops at the first bad value. With a long list of keyframes the user sees the value but must search for the key that holds it. After mending that key they render again, only to meet the next bad one.

Suppose the pulse level's range is 0 to 100 and the text is "0:0,0.5:900,1:950". The present lines report that 900 is outside the range 0 to 100, and stop there. The new lines keep that sentence and end it with "(the key at 0.5 s, and 1 more)". With "0:0,0.5:900" alone, the ending is "(the key at 0.5 s)".

Constants need care. A constant pulseKeys has no keys, and the present code reads its value with keys.At(0). I keep that reading as a single entry at time 0 so that one loop checks both forms, but a time on a constant would mislead, so the message for "900" has no key in it and stays exactly as it is now. The comparison is still inclusive at both ends, and a NaN would still count as outside. Animated keeps its keys sorted by time, so the key reported first is the earliest bad one, as it is now.

I considered listing every bad key with its value. The message already quotes the whole text, and a list could grow as long as the text itself. The first key and a count tell the user where to start and how much is left, which is the same form the message about broken host rules uses.

That message has its own loss. It shows broken.front() and "(and 2 more)", but TakeViolations has already made the host forget the list, so the other two lines are gone. They are just what somebody mending the effect would want. I send them to the host through Tell with kOfxMessageLog, one line each, and leave the failure's message short. Tell is declared noexcept, so it cannot replace the failure that is about to be thrown. Both the log lines and the failure now name the frame.

When RenderSmart returns an error, the text says "the effect failed the frame (error 4)". The number means something only to a reader who has the effect API's enum open. EffectErrorName maps the seven non-zero codes that the API declares to their names, so the message becomes "the effect failed the frame (error 4): PF_Err_OUT_OF_MEMORY at frame 12". A code outside the enum, say 99, gives "the effect failed the frame (error 99) at frame 12". I keep the number in both cases, since it is the one fact that is always exact.

It is tempting to answer the host with kOfxStatErrMemory when the effect runs out of memory. That would change what the host is told and perhaps how it reacts, whereas this work is about what the messages say. The status stays kOfxStatFailed there.

The frame rate warning is inaccurate rather than thin. FrameRate moves on in the same way whether the property is absent or FrameRateOf rejects its value, and then says "the host gives no frame rate". A host that reports 0 does give one, and its author would look for a missing property that is in fact there. I remember the first rejected rate, and the warning then reads "the host gives no frame rate the effect can use (it gives 0); the pulse's history is timed at 30 frames a second". If the output's rate is rejected but the instance's is good, the good one is returned without a warning, as before. The absent case keeps its present text, and told_no_frame_rate still limits the warning to one.

The frame is printed through Number, which uses %g and so keeps six significant digits. A frame such as 12.5 prints exactly, while a frame past a million is rounded. Changing Number would alter the other texts that use it, and six digits are enough to find a frame on an ordinary timeline, so I accept that. One consequence is that a failure repeated over a range of frames now has a different text at each frame. FrameMessages is built to show one persistent message, or one transient message for a run of such frames, so this should not pile up dialogs.

Tests should pin the refused reading of span and of bump at a known frame, checking both status and text. They should also cover pulseKeys with one bad key, with two bad keys and with a bad constant, the last unchanged from today. For the rate, a host that gives 0 and a host with no such property should get different warnings, each of them once. The effect's error and the broken rules are harder to provoke through a working effect, so those two probably need an effect entry point that misbehaves on purpose.

@@ -39,6 +39,31 @@
   return buf;
 }
 
+// The frame a failure happened at, as its message says it.
+std::string AtFrame(OfxTime time) { return " at frame " + Number(time); }
+
+// The effect API's name for an error the effect returned; null for a code it has no name for.
+const char* EffectErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX:
+      return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK:
+      return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL:
+      return "PF_Interrupt_CANCEL";
+    default:
+      return nullptr;
+  }
+}
+
 PropertySet ClipProperties(OfxImageClipHandle clip) {
   OfxPropertySetHandle props = nullptr;
   Check(Suites().effect->clipGetPropertySet(clip, &props), "clipGetPropertySet");
@@ -51,18 +76,23 @@
   return PropertySet(props);
 }
 
-// The output's frame rate, or the instance's; a host that keeps it to itself gets the
-// renderer's default, and is told once.
+// The output's frame rate, or the instance's; a host that keeps it to itself, or gives
+// only rates that cannot be used, gets the renderer's default, and is told once which.
 hostsim::Ratio FrameRate(Instance& instance) {
+  std::optional<double> unusable;  // the first rate given that is no frame rate
   for (const PropertySet& p :
        {ClipProperties(instance.output), EffectProperties(instance.effect)}) {
     hostsim::Ratio rate;
     const std::optional<double> fps = p.FindDouble(kOfxImageEffectPropFrameRate);
-    if (fps && hostsim::FrameRateOf(*fps, rate)) return rate;
+    if (!fps) continue;
+    if (hostsim::FrameRateOf(*fps, rate)) return rate;
+    if (!unusable) unusable = fps;
   }
   if (!instance.told_no_frame_rate.exchange(true)) {
     Tell(instance.effect, kOfxMessageWarning,
-         "the host gives no frame rate; the pulse's history is timed at 30 frames a second");
+         std::string("the host gives no frame rate") +
+             (unusable ? " the effect can use (it gives " + Number(*unusable) + ")" : "") +
+             "; the pulse's history is timed at 30 frames a second");
   }
   return kDefaultRate;
 }
@@ -80,10 +110,15 @@
           static_cast<int>(std::ceil(canonical.y2 * sy - kPixelSlack))};
 }
 
+// Throws an OfxFailure naming the parameter and the frame when the host refused a
+// reading of it (`status` is paramGetValueAtTime's answer).
+void CheckReading(OfxStatus status, const char* name, OfxTime time) {
+  Check(status, (std::string("paramGetValueAtTime of ") + name + AtFrame(time)).c_str());
+}
+
 double ValueAt(OfxParamHandle param, OfxTime time, const char* name) {
   double v = 0;
-  Check(Suites().param->paramGetValueAtTime(param, time, &v),
-        (std::string("paramGetValueAtTime of ") + name).c_str());
+  CheckReading(Suites().param->paramGetValueAtTime(param, time, &v), name, time);
   return v;
 }
 
@@ -114,8 +149,8 @@
 // valid range as the renderer checks --pulse.
 bool PulseKeys(const Instance& instance, OfxTime time, hostsim::Animated& keys) {
   char* text = nullptr;
-  Check(Suites().param->paramGetValueAtTime(instance.params.pulse_keys, time, &text),
-        "paramGetValueAtTime of pulseKeys");
+  CheckReading(Suites().param->paramGetValueAtTime(instance.params.pulse_keys, time, &text),
+               "pulseKeys", time);
   if (!text || !*text) return false;
   std::string error;
   if (!hostsim::ParseAnimated(text, keys, error)) {
@@ -123,15 +158,25 @@
   }
   const PF_FixedSliderDef& fd = DeclaredControl(PARAM_PULSE_LEVEL).declared.u.fd;
   const double lo = fd.valid_min / 65536.0, hi = fd.valid_max / 65536.0;
-  std::vector<double> values;
-  for (const hostsim::Key& k : keys.keys()) values.push_back(k.value);
-  if (keys.IsConstant()) values.push_back(keys.At(0));
-  for (const double v : values) {
-    if (!(v >= lo && v <= hi)) {
-      throw OfxFailure(kOfxStatFailed, std::string("pulseKeys \"") + text + "\": " + Number(v) +
-                                           " is outside the pulse level's range " + Number(lo) +
-                                           " to " + Number(hi));
-    }
+  std::vector<hostsim::Key> readings = keys.keys();
+  if (keys.IsConstant()) readings.push_back({0.0, keys.At(0)});
+  const hostsim::Key* first = nullptr;  // the earliest out of range
+  size_t outside = 0;
+  for (const hostsim::Key& k : readings) {
+    if (k.value >= lo && k.value <= hi) continue;
+    if (!first) first = &k;
+    ++outside;
+  }
+  if (first) {
+    std::string where;  // a constant has no key to point at
+    if (!keys.IsConstant()) {
+      where = " (the key at " + Number(first->time) + " s" +
+              (outside > 1 ? ", and " + std::to_string(outside - 1) + " more" : "") + ")";
+    }
+    throw OfxFailure(kOfxStatFailed, std::string("pulseKeys \"") + text + "\": " +
+                                         Number(first->value) +
+                                         " is outside the pulse level's range " + Number(lo) +
+                                         " to " + Number(hi) + where);
   }
   return true;
 }
@@ -231,13 +276,12 @@
   // the bottom left) to the layer's full-resolution pixels (origin at its top left).
   const InstanceParams& p = instance.params;
   double cx = 0, cy = 0;
-  Check(Suites().param->paramGetValueAtTime(p.center, time, &cx, &cy),
-        "paramGetValueAtTime of center");
+  CheckReading(Suites().param->paramGetValueAtTime(p.center, time, &cx, &cy), "center", time);
   host.SetPoint(PARAM_CENTER, cx / par - full.x1, full.y2 - cy);
   host.SetValue(PARAM_TIME_SPAN, ValueAt(p.span, time, "span"));
   host.SetValue(PARAM_AMPLITUDE, ValueAt(p.amplitude, time, "amplitude"));
   int bump = 0;
-  Check(Suites().param->paramGetValueAtTime(p.bump, time, &bump), "paramGetValueAtTime of bump");
+  CheckReading(Suites().param->paramGetValueAtTime(p.bump, time, &bump), "bump", time);
   host.SetValue(PARAM_BUMP_MAP, bump ? 1.0 : 0.0);
   PulseReads reads{p.pulse, rate};
   hostsim::Animated keys;
@@ -267,9 +311,14 @@
   const PF_Err err = host.RenderSmart(input, lease.output(), &request);
   const std::vector<std::string> broken = host.TakeViolations();
   if (!broken.empty()) {
+    // The failure's message gives the first and counts the others, which go to the log.
+    const std::string what = "the effect broke a rule of its host" + AtFrame(time) + ": ";
+    for (size_t i = 1; i < broken.size(); ++i) {
+      Tell(effect, kOfxMessageLog, what + broken[i]);
+    }
     throw OfxFailure(
         kOfxStatFailed,
-        "the effect broke a rule of its host: " + broken.front() +
+        what + broken.front() +
             (broken.size() > 1 ? " (and " + std::to_string(broken.size() - 1) + " more)" : ""));
   }
   if (reads.failure != kOfxStatOK) {
@@ -282,9 +331,12 @@
     lease.Keep();
     return kOfxStatFailed;
   }
-  if (err)
-    throw OfxFailure(kOfxStatFailed,
-                     "the effect failed the frame (error " + std::to_string(err) + ")");
+  if (err) {
+    const char* name = EffectErrorName(err);
+    throw OfxFailure(kOfxStatFailed, "the effect failed the frame (error " + std::to_string(err) +
+                                         ")" + (name ? std::string(": ") + name : "") +
+                                         AtFrame(time));
+  }
 
   WorldIntoOutput(lease.output(), layer, window, output.view(), lease.threads());
   lease.Keep();
